In the direction form, changing which partitions a direction reports means clicking one checkbox after another, which is slow and easy to get wrong on a device with many partitions. Right-clicking the partition list does nothing today. Please give that list a context menu from which the user can check all partitions, clear them all, or leave just the partition under the cursor checked. A choice that would change nothing should be greyed out. The result must count as the user's own edit, exactly as if the boxes had been clicked by hand.

The partition list is created with `Qt::CustomContextMenu` as its context menu policy. That policy tells Qt to show no menu of its own and to emit `customContextMenuRequested` instead, so it only makes sense if somebody handles the signal. The constructor connects the list's `itemChanged` to `partitionsChanged` and goes straight on to the Save button, with no handler for the menu request beside it. A right-click on the list therefore produces a signal that this form ignores. The hook for a menu is in place, but the menu is missing.

The cost falls on anyone who wants a direction to report everything, nothing or a single partition. On a list of sixteen rows with all boxes checked, leaving only one checked takes fifteen clicks. Nothing in the form confirms that the right fifteen were hit. The three results worth offering are all rows, no rows, and just the row under the cursor. The last one is the reason for a context menu rather than two more buttons, because the request already carries a position in the list.

The central decision is how a menu choice reaches the settings. I could compute a new partition mask and store it in one go. However, `partitionsChanged` already turns a row into its stored value, and its rule is probably not a plain row-to-bit copy, since the first row stands for executive devices. A second copy of that rule could drift from the first. I prefer to set the check states and leave the signals on. Each box that changes emits `itemChanged`, and `partitionsChanged` handles it as it handles a click.

The form also has to treat the result as the user's edit. `DirectionSettings::noteEdits` exists for this: every field changed so far stays the user's, even one set back to its old value. The edit watcher probably reports item changes anyway, but I do not want the menu to depend on how it detects them. The handler therefore calls `noteEdits` itself once the rows are set. If the watcher has already reported the same edit, I expect the second call to do no harm, because it only records what has changed so far.

I would open the menu with `popup` rather than `exec`. With `exec`, the handler would sit in a nested event loop while the link keeps delivering records, and would then resume with assumptions made before the menu opened. With `popup`, the handler returns at once and the choice arrives later through `QMenu::triggered`. `WA_DeleteOnClose` removes the menu after it closes, so repeated right-clicks do not pile up children on the list.

Since time can pass between opening and choosing, the conditions have to be checked at both ends. When the request arrives, the handler returns if no settings are bound or the list has no rows, because a menu of greyed actions helps nobody. When an action fires, it checks `m_settings` again, since the pointer may have been cleared in the meantime, and also checks that the list is still enabled. Without the second check, the boxes could change on screen with no settings behind them to take the change.

Each action carries its meaning as data: either a row number or one of two negative constants, `EveryRow` and `NoRow`. Row numbers start at 0, so the constants cannot collide with a real row. One function, `checkRows`, then serves all three choices, because a row ends up checked if the pick is `EveryRow` or equals that row. The single-row action is added only when the cursor is over a row. `indexAt` gives row -1 over empty space, and in that case the menu holds just the first two actions.

Take four rows with rows 1 and 3 checked. At present a right-click on row 2 leaves everything as it is. With the menu, all three actions are enabled, because two of four boxes are checked and row 2 is not the sole checked one. Checking all changes rows 0 and 2, clearing all changes rows 1 and 3, and keeping only row 2 leaves exactly that box checked.

Now take the same list with only row 2 checked and the menu opened over row 2. The single-row action is greyed out, because `checked` is 1 and that row is the checked one. The other two stay available. With all four checked, checking all is greyed out, and with none checked, clearing all is. The position also needs care: for a scroll area Qt reports it in viewport coordinates, so it has to be mapped to the screen through `viewport()` and not through the list itself.

A test should emit `customContextMenuRequested` at a row's centre, find the menu by its object name `partitionMenu`, trigger an action and compare the stored partition filter with what clicking the boxes gives. It should include row 0, test a position below the last row, and unbind the settings before triggering to see that no box moves. The action texts go through `tr` in the widget's own context, so the translation files still have to be checked for them.

@@ -7,7 +7,7 @@
  * EditWatch reports each edit to the settings. Save runs checkWritable and then hands the record
  * to the settings to store, while showBeforeSave shows the form again after a refusal. The event
  * tree and partition list are rebuilt on each type announcement and relabelled as partition data
- * arrives.
+ * arrives. The partition list's context menu checks all rows, clears them, or leaves one checked.
  */
 #include "pages/reporting/DirectionSettingsWidget.h"
 
@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -144,6 +145,46 @@
             .arg(63);
     return pattern;
 }
+
+// What an action of the partition menu leaves checked, kept as the action's data: one of these, or
+// the number of the single row.
+constexpr int EveryRow = -1;
+constexpr int NoRow = -2;
+
+// Checks the rows the pick names and clears the others. The list's signals stay on, so each box
+// that changes is stored as a click on it would be.
+void checkRows(QListWidget *list, int pick)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool on = pick == EveryRow || pick == row;
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Builds the menu for a request over the given row, or over none when it is negative. An action
+// that would change nothing is greyed out. The menu deletes itself once closed.
+QMenu *partitionMenu(QListWidget *list, int row)
+{
+    const int count = list->count();
+    int checked = 0;
+    for (int i = 0; i < count; ++i)
+        checked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("partitionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, int pick, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setData(pick);
+        action->setEnabled(enabled);
+    };
+    add(DirectionSettingsWidget::tr("Check all"), EveryRow, checked < count);
+    add(DirectionSettingsWidget::tr("Clear all"), NoRow, checked > 0);
+    if (row >= 0) {
+        const bool alone = checked == 1 && list->item(row)->checkState() == Qt::Checked;
+        add(DirectionSettingsWidget::tr("Check only this one"), row, !alone);
+    }
+    return menu;
+}
 } // namespace
 
 // buildWidgets has to run first, because every connection below uses the controls it creates.
@@ -155,6 +196,21 @@
     connect(m_twEvents, &QTreeWidget::itemChanged, this, &DirectionSettingsWidget::filterChanged);
     connect(m_lwPartitions, &QListWidget::itemChanged, this,
             &DirectionSettingsWidget::partitionsChanged);
+    connect(m_lwPartitions, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+                if (!m_settings || m_lwPartitions->count() == 0)
+                    return;
+                QMenu *menu = partitionMenu(m_lwPartitions, m_lwPartitions->indexAt(at).row());
+                connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+                    // The settings may have gone, or the list been greyed, while the menu was open.
+                    if (!m_settings || !m_lwPartitions->isEnabled())
+                        return;
+                    checkRows(m_lwPartitions, action->data().toInt());
+                    m_settings->noteEdits();
+                });
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_lwPartitions->viewport()->mapToGlobal(at));
+            });
     connect(m_pbSave, &QPushButton::clicked, this, &DirectionSettingsWidget::saveSettings);
     // The type chain: the main form's type enables reserve 1, reserve 1's type enables reserve 2,
     // and reserve 2's type only changes which events show.
@@ -291,6 +347,7 @@
     m_lwPartitions = new QListWidget(m_gbPartitions);
     m_lwPartitions->setObjectName(QStringLiteral("lwPartitions"));
     m_lwPartitions->setMinimumWidth(200);
+    // The constructor answers the list's menu request with partitionMenu.
     m_lwPartitions->setContextMenuPolicy(Qt::CustomContextMenu);
     (new QVBoxLayout(m_gbPartitions))->addWidget(m_lwPartitions);
     m_gbEventList = new QGroupBox(tr("Events that would be sent through this Notifier"), mid);
